A restore can end with the finding that the Trash holds another item under the record's name, so nothing is moved. This outcome is not reported properly. When a single record is restored, the user gets a banner of the purge kind, as if a cleaning had just finished. When a batch fails for this shared reason, the banner only gives the unspecific "other" reason. Both paths should say that the Trash holds a different item, and after a single restore the record should stay in the history so it can be tried again. Banners for the other outcomes must stay as they are.

SafeRestoreOutcome::Kind has five values, and the code that turns a restore into a banner deals with only four of them. The missing one is notRecordedItem, which means that the Trash holds another item under the record's name and that nothing was moved. Neither the switch in restoreFailure nor the switch in runSingle has a case for it. CleaningBanner already offers the right vocabulary, with the kind restoreSingleNotRecorded for one record and the RestoreFailure value notRecordedItem for a batch, so what is missing is the mapping.

The single path is the worse of the two. runSingle creates a default CleaningBanner, sets its name and relies on the switch to set its kind. No case matches notRecordedItem, so control leaves the switch and the banner is stored as it stands. The default kind of a CleaningBanner is purge, so the user asks for a file back and is answered with a cleaning result.

Take a record named report.pdf with a sizeBytes of 20, and a restore that returns notRecordedItem. Under the present lines the outcome carries a banner with kind purge, name report.pdf, count 0 and bytes 0. Under the new lines it carries kind restoreSingleNotRecorded with the same name, and count and bytes are still 0. The history was not touched in this case before, and it is not touched now.

The batch path is less wrong but still vague. restoreFailure gets the one reason that the failures share, and notRecordedItem falls past its switch to the final return of Failure::other. Suppose two records both fail with notRecordedItem and the batch result names that as failureKind. The banner then has failedCount 2 and failureReason other, although a precise value exists. With the new case the reason becomes notRecordedItem, while the count and the kind are computed as before.

The smallest fix would be one more case in each switch. That would cure the symptom, but it would leave the cause in runSingle. There, a single switch changes the history, adds up the sums and fills in the banner, and the banner starts from a value that is wrong for any restore. The next outcome that someone forgets would again be announced as a purge.

So I separate the words from the effects. A new function, singleBanner, takes the record and the SafeRestoreOutcome and returns the finished banner. It starts from restoreSingleFailed, and the other outcomes replace that kind with their own. If a kind is ever left out again, the user reads that the restore failed, which is a far safer answer than a cleaning report. The permissionRestricted and failed cases simply keep the starting kind, which is the one they get today.

The switch that remains in runSingle then only decides what happens to the history and the sums. A restored record still takes the lines that set restoredBytes and restoreAttempted. A record missing from the Trash is still removed. The three outcomes that leave the record in place share one empty case, and its comment says why they keep it. The CleaningBanner header says that the record stays for restoreSingleNotRecorded, so keeping it is the documented behaviour as well as the sensible one: the item under that name may go away, and the recorded one may still turn up.

I give the batch the same treatment with batchBanner. Its nested conditional expression for the kind works, but it also sits on top of a default banner in the middle of code that updates the outcome. With both builders written alike, a reader can check how either path reports its results without following the history handling. The choice of kind keeps its order: an undo is always undo, then one restored record is enough for restoreAll, then failedStillInTrash above zero gives restoreAllFailed, and restoreAllNothing is what is left.

I considered choosing restoreAllFailed whenever the shared reason is notRecordedItem and nothing came back. I leave that alone. The kind depends on failedStillInTrash, which BatchRestore computes, and the header describes restoreAllFailed as items that are still in the Trash. Whether a foreign item under the same name counts there probably depends on the exists function, which is meant to tell whether the copy is still ours. Changing the kind would alter an established result, whereas the failure reason is exactly the field meant to carry this detail.

A batch with different reasons deserves a look too. When one record fails with notRecordedItem and another with permissionRestricted, BatchRestore is documented to leave failureKind empty, and restoreFailure turns that into Failure::mixed before it reaches the switch. The new case therefore applies only when the reason is shared. An empty failureKind also means that nothing failed, and the value beside a failedCount of 0 carries no meaning, as the comment there already says.

The early return in runSingle for a record whose copy is already gone needs a small adjustment, because the shared banner variable disappears. That branch now builds its own restoreSingleGone banner with the record's name. It still prunes the history with withTrashCopies and marks it as changed. If exists already answers no because the item is not ours, the record takes this branch and restore is never called. The new banner is therefore for the case where exists says yes and the restore itself finds the mismatch, for example because the item was swapped in between.

The banners of a successful single restore have to come out exactly as they do now. With a sizeBytes of 20 and an original path of /home/u/docs/report.pdf, an unrenamed restore gives restoreSingle, bytes 20, name report.pdf and folder docs. If the item comes back under a numbered name, the kind is restoreSingleRenamed, the name is the last component of result.url, and folder stays empty. singleBanner takes over both branches with the same assignments, so neither field moves from one case to the other.

The tests should pin down the new outcome first. A single job whose exists function returns true and whose restore function returns notRecordedItem should yield restoreSingleNotRecorded with the record's name, an unchanged history, historyChanged false and restoredBytes 0. An undo with one remaining record is probably worth the same check, since it should end in runSingle as well. A restoreAll job with two such records should report failedCount 2 and the reason notRecordedItem, provided BatchRestore passes the shared kind through, which still has to be checked in its own code.

The existing expectations for restored, renamed, missing, gone and failed records are the other half of the safety net, because the code that produces them moves. Comparing whole CleaningBanner values is the best way to catch a slip, as the type has a defaulted equality operator and a stray folder or bytes value would show at once. No signature in the header changes, so the caller that asks for plannedCount and publishes the outcome needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns a restore request (one record, the whole history or the first record's batch) into the
  * remaining history, the restored sums and a banner. The work happens on a copy of the job's
  * history held in the outcome, along a single-record or a batch path, and both wrap the restore
- * function in a counter that reports progress. An undo first drops records without a Trash copy,
+ * function in a counter that reports progress. Each path has a function of its own that puts its
+ * result into the banner. An undo first drops records without a Trash copy,
  * then picks the path by how many of its batch are left.
  */
 #include "clean/restore/RestoreRun.h"
@@ -19,6 +20,8 @@
     if (!kind) return Failure::mixed;
     switch (*kind) {
         case SafeRestoreOutcome::Kind::permissionRestricted: return Failure::permission;
+        // Another item lies in the Trash under the record's name and was left alone.
+        case SafeRestoreOutcome::Kind::notRecordedItem: return Failure::notRecordedItem;
         case SafeRestoreOutcome::Kind::missingFromTrash:
         case SafeRestoreOutcome::Kind::failed:
         case SafeRestoreOutcome::Kind::restored: break;
@@ -46,6 +49,29 @@
         return outcome;
     }
 };
+
+// The banner that ends a batch.
+CleaningBanner batchBanner(const BatchRestore::Result& result, bool isUndo) {
+    using BannerKind = CleaningBanner::Kind;
+    // An undo keeps its own kind whatever happened. Otherwise one restored record is enough for
+    // restoreAll, even beside failures. With none restored, two failures whose copies have since
+    // vanished give restoreAllNothing, because restoreAllFailed needs a copy still in the Trash.
+    BannerKind kind = BannerKind::restoreAllNothing;
+    if (isUndo) {
+        kind = BannerKind::undo;
+    } else if (result.restoredCount > 0) {
+        kind = BannerKind::restoreAll;
+    } else if (result.failedStillInTrash > 0) {
+        kind = BannerKind::restoreAllFailed;
+    }
+    CleaningBanner banner = CleaningBanner::of(kind);
+    banner.count = result.restoredCount;
+    banner.renamedCount = result.renamedCount;
+    banner.bytes = result.restoredBytes;
+    banner.failedCount = result.failedCount;
+    banner.failureReason = restoreFailure(result.failureKind);
+    return banner;
+}
 
 void runBatch(Outcome& outcome, const std::function<bool(const PurgeHistoryRecord&)>& isIncluded, bool isUndo,
               const BatchRestore::RestoreFn& restore, const BatchRestore::ExistsFn& exists,
@@ -62,20 +88,33 @@
     outcome.restoredOriginalPaths = result.restoredOriginalPaths;
     outcome.restoredBytes = result.restoredBytes;
     outcome.restoreAttempted = true;
-    CleaningBanner banner;
-    // An undo keeps its own kind whatever happened. Otherwise one restored record is enough for
-    // restoreAll, even beside failures. With none restored, two failures whose copies have since
-    // vanished give restoreAllNothing, because restoreAllFailed needs a copy still in the Trash.
-    banner.kind = isUndo ? CleaningBanner::Kind::undo
-                         : (result.restoredCount > 0         ? CleaningBanner::Kind::restoreAll
-                            : result.failedStillInTrash > 0 ? CleaningBanner::Kind::restoreAllFailed
-                                                             : CleaningBanner::Kind::restoreAllNothing);
-    banner.count = result.restoredCount;
-    banner.renamedCount = result.renamedCount;
-    banner.bytes = result.restoredBytes;
-    banner.failedCount = result.failedCount;
-    banner.failureReason = restoreFailure(result.failureKind);
-    outcome.banner = banner;
+    outcome.banner = batchBanner(result, isUndo);
+}
+
+// The banner that ends the attempt to restore one record.
+CleaningBanner singleBanner(const PurgeHistoryRecord& record, const SafeRestoreOutcome& result) {
+    using BannerKind = CleaningBanner::Kind;
+    // A default banner is a purge, so this one starts as a failed restore: an outcome without words
+    // of its own must never read as a finished cleaning.
+    CleaningBanner banner = CleaningBanner::of(BannerKind::restoreSingleFailed);
+    banner.name = record.name;
+    switch (result.kind) {
+        case SafeRestoreOutcome::Kind::restored:
+            banner.bytes = record.sizeBytes;
+            if (result.wasRenamed) {
+                banner.kind = BannerKind::restoreSingleRenamed;
+                banner.name = Paths::lastPathComponent(result.url.path());
+            } else {
+                banner.kind = BannerKind::restoreSingle;
+                banner.folder = Paths::lastPathComponent(Paths::parentPath(record.originalURL.path()));
+            }
+            break;
+        case SafeRestoreOutcome::Kind::missingFromTrash: banner.kind = BannerKind::restoreSingleMissing; break;
+        case SafeRestoreOutcome::Kind::notRecordedItem: banner.kind = BannerKind::restoreSingleNotRecorded; break;
+        case SafeRestoreOutcome::Kind::permissionRestricted:
+        case SafeRestoreOutcome::Kind::failed: break;
+    }
+    return banner;
 }
 
 void runSingle(Outcome& outcome, const QString& id, const BatchRestore::RestoreFn& restore,
@@ -93,13 +132,12 @@
     // below.
     const PurgeHistoryRecord record = outcome.history[index];
 
-    CleaningBanner banner;
-    banner.name = record.name;
     if (!exists(record)) {
         // Its copy is gone, and so are those of any other record: the history forgets them all at once.
         outcome.history = BatchRestore::withTrashCopies(outcome.history, exists);
         outcome.historyChanged = true;
-        banner.kind = CleaningBanner::Kind::restoreSingleGone;
+        CleaningBanner banner = CleaningBanner::of(CleaningBanner::Kind::restoreSingleGone);
+        banner.name = record.name;
         outcome.banner = banner;
         return;
     }
@@ -113,26 +151,20 @@
             outcome.historyChanged = true;
             outcome.restoredBytes = record.sizeBytes;
             outcome.restoreAttempted = true;
-            banner.bytes = record.sizeBytes;
-            if (result.wasRenamed) {
-                banner.kind = CleaningBanner::Kind::restoreSingleRenamed;
-                banner.name = Paths::lastPathComponent(result.url.path());
-            } else {
-                banner.kind = CleaningBanner::Kind::restoreSingle;
-                banner.folder = Paths::lastPathComponent(Paths::parentPath(record.originalURL.path()));
-            }
             break;
         // The copy existed at the check above but was gone when the restore ran; only this record
         // is dropped, without looking at the others.
         case SafeRestoreOutcome::Kind::missingFromTrash:
             outcome.history.removeAt(index);
             outcome.historyChanged = true;
-            banner.kind = CleaningBanner::Kind::restoreSingleMissing;
-            break;
+            break;
+        // Nothing was brought back and the record stays, so that it can be tried again. That holds
+        // for another item under its name too: the recorded one may still turn up.
+        case SafeRestoreOutcome::Kind::notRecordedItem:
         case SafeRestoreOutcome::Kind::permissionRestricted:
-        case SafeRestoreOutcome::Kind::failed: banner.kind = CleaningBanner::Kind::restoreSingleFailed; break;
-    }
-    outcome.banner = banner;
+        case SafeRestoreOutcome::Kind::failed: break;
+    }
+    outcome.banner = singleBanner(record, result);
 }
 
 }  // namespace
